The storage fuzzer drives block searches, reads, seeks and skips, but it never goes back to a position that it recorded earlier. The filter offers this to hosts, which save a position between reads and return to it later, so it rests on a state that comes from outside the filter. We want the script to be able to record where a reader stands and return to that place later, including in a different reader or at a nearby offset that may fall outside the window. A return that leaves unread bytes in the window must stand on the requested offset.

The step switch in the fuzzer draws a number from 0 to 6, and those seven cases cover searching for blocks, reading, seeking, skipping and moving the file window. None of them calls RebuildReaderWindow. That function decodes the window described by a reader's BlockReaderState again and puts the cursor on a given decoded offset. Its declaration says that the state may come from outside, which makes it a natural target for a fuzzer that works directly on the storage layer.

The need comes from how the filter is used. A host can save an 80-byte position between reads and hand it back later, and the reader windows then probably have to be rebuilt from that record. By that time the shared file window has moved and the reader may be on another block. A fuzzer that opens whole documents would reach this only after a successful open, whereas here a short script can get to it directly.

A position needs two things: a copy of the reader's state and the decoded offset of its next byte. I put them together in a SavedPosition, and SavePosition fills one from *r.state and ReaderOffset. I deliberately do not call SaveReaderState when recording. It stores the decoder as it stands now, after the current window has been decoded, while RebuildReaderWindow wants the decoder as it stood before that window was decoded. The copy in r.state is documented to be exactly that.

Returning is the reverse: ReturnToPosition copies the saved state into the reader's own state and calls RebuildReaderWindow. I copy the contents and do not redirect r.state, because BindReader ties a reader to its state for the reader's life. Later seeks on that reader then also work from the restored state, so the steps that follow a return are tested as well.

The script chooses a slot independently of the reader. A position taken from one reader can therefore be returned to in another whose window has a different capacity. Suppose the text reader has windowOffset 0, bytesValid 512 and bytesLeft 312. ReaderOffset gives 0 + 512 - 312, so the saved offset is 200. Returning to it in the text reader should again give offset 200. Returning to it in the format reader, whose capacity is 80, asks for an offset beyond a window that holds at most decoded bytes 0 to 79, and the window must then be left used up.

I also let the script displace the offset by -1024 to 1024. The largest reader window is 512 bytes, so this range reaches past either end as well as other places inside the window. The addition goes through Add32, so it cannot overflow a signed integer. I do not let the script invent the fields of the state itself. The declaration spells out what happens with a bad offset, but it does not say what every possible combination of state fields should produce, so a failure there would be hard to judge.

The existing checks already run after every step, so a cursor outside the window is caught without new code. They would miss a cursor that is inside the window but on the wrong byte. In the example above, a rebuild that left bytesLeft at 311 with the cursor one byte too far would satisfy CheckReader, yet ReaderOffset would be 201. The new check compares 201 with the requested 200 and aborts.

That check applies only when bytesLeft is above zero. With nothing left, the window is used up, which is the documented answer to an offset outside it, and ReaderOffset then need not match the request. I also do not compare the next byte, or the number of bytes left, with what the reader had when the position was saved. Fuzzing builds have a work budget, and once it is spent the data reads as ended, so a correct rebuild can legitimately decode fewer bytes than the first time.

A slot may be used before anything is saved to it. Storage is created by make_unique, which value-initialises it, so such a slot holds a zeroed state and offset 0. That is close to a host handing back an empty position, and I see no reason to filter it out. If the script ends inside a return step, the slot choice falls to 0 and the displacement choice to false, so the step still has a defined meaning.

Widening the step choice to 0 to 8 changes how stored inputs are read. A step byte of 7 selects case 0 today, because the range has seven values, and it will select the new save step. A byte of 9 moves from case 2 to case 0. Old inputs remain valid scripts, but they run different steps, which seems acceptable for a fuzz target. What should be pinned down is a save, some movement of the reader and the file window, and then a return, both in the same reader and in a smaller one.

@@ -1,5 +1,5 @@
-// The storage layer driven directly: block searches, reads, seeks and skips in any order, with
-// the reader invariants checked after every step.
+// The storage layer driven directly: block searches, reads, seeks, skips and returns to saved
+// positions in any order, with the reader invariants checked after every step.
 #include <fuzzer/FuzzedDataProvider.h>
 #include <jwfilter/host_abi.h>
 
@@ -29,6 +29,32 @@
   if (fb.bytesLeft > 0 && fb.cursor + fb.bytesLeft > fb.data + fb.bytesValid) std::abort();
 }
 
+// A place in a block that a reader can return to, as a host does with a position it saved: the
+// state that the reader's window was decoded from, and the decoded offset of its next byte.
+struct SavedPosition {
+  jw::BlockReaderState state;
+  std::int32_t offset;
+};
+
+constexpr int kSavedPositions = 4;
+
+// Copies the state as it stands. SaveReaderState would be wrong here: it stores the decoder as it
+// is after the current window, and the rebuild needs it as it was before.
+SavedPosition SavePosition(const jw::BlockReader& r) {
+  return {*r.state, jw::ReaderOffset(r)};
+}
+
+// Gives the reader the saved state and rebuilds its window with the cursor on `offset`. An offset
+// outside that window must leave it used up, so a reader with bytes left has to stand on `offset`
+// exactly. The bytes are not compared with those read before the save: a fuzzing build whose work
+// budget is spent may decode fewer of them.
+void ReturnToPosition(jw::FileWindow& w, const SavedPosition& saved, std::int32_t offset,
+                      jw::BlockReader& r) {
+  *r.state = saved.state;
+  jw::RebuildReaderWindow(w, r, offset);
+  if (r.bytesLeft > 0 && jw::ReaderOffset(r) != offset) std::abort();
+}
+
 // The storage layer needs no filter instance: a window, a header and readers are all it reads
 // with.
 struct Storage {
@@ -36,6 +62,9 @@
   jw::BlockHeader header;
   jw::BlockReader readers[4];
   jw::BlockReaderState states[4];
+  // Kept for the script, not for the storage layer. A slot is all zero until a step saves to it,
+  // because make_unique value-initialises the whole record.
+  SavedPosition saved[kSavedPositions];
   std::uint8_t formatWindow[jw::kFormatWindowSize];
   std::uint8_t tableWindow[jw::kTableWindowSize];
   std::uint8_t textWindow[jw::kTextWindowSize];
@@ -71,7 +100,7 @@
   // case 0 with position -2147483648.
   while (steps.remaining_bytes() > 0) {
     jw::BlockReader& r = *readers[steps.ConsumeIntegralInRange<int>(0, 3)];
-    switch (steps.ConsumeIntegralInRange<int>(0, 6)) {
+    switch (steps.ConsumeIntegralInRange<int>(0, 8)) {
       case 0:
         jw::SetFilePosition(w, steps.ConsumeIntegral<std::int32_t>());
         break;
@@ -98,6 +127,21 @@
         // This reads through the shared window itself, so the chosen reader is not used.
         jw::FileGetLong(w);
         break;
+      case 7:
+        s.saved[steps.ConsumeIntegralInRange<int>(0, kSavedPositions - 1)] = SavePosition(r);
+        break;
+      case 8: {
+        // The slot may have been saved from another reader. If that one's window is larger, the
+        // offset can lie past the end of this one's.
+        const SavedPosition& saved =
+            s.saved[steps.ConsumeIntegralInRange<int>(0, kSavedPositions - 1)];
+        std::int32_t offset = saved.offset;
+        // No reader window is longer than 512 bytes, so the displacement reaches past both ends.
+        if (steps.ConsumeBool())
+          offset = jw::Add32(offset, steps.ConsumeIntegralInRange<std::int32_t>(-1024, 1024));
+        ReturnToPosition(w, saved, offset, r);
+        break;
+      }
     }
     for (const jw::BlockReader* each : readers) CheckReader(*each);
     CheckWindow(w.buffer);
